Make `getSectorSum3d` cope with windows that are large compared with the cube. Today the working table grows with the window on every axis, so a small cube with a long window can ask for gigabytes, and a very long or infinite window never yields a meaningful table size. The sums themselves are simple in that case, because such a window just covers the whole axis. Memory should depend on the cube alone, and any window length, including infinity, should give the correct box sums. Results for ordinary windows must stay exactly as they are.

`getSectorSum3d` builds a summed-area table and reads each box sum from eight of its entries. The table does not cover just the cube: its extents are `d[0] + 2 * n[0]`, `d[1] + 2 * n[1]` and `d[2] + 2 * n[2]`, so a full window of zeros lies on both sides of every axis. That padding exists only so that the indices `u`, `lu` and their counterparts on the other axes never leave the table. The price is that allocation, and the accumulation that runs up to `L`, `M` and `N`, grow with the cube of the window length.

For a 10 x 10 x 10 cube and a window of 1000 on each axis, `L` is 2010 and the table has 2011 entries per axis, about 8.1 billion doubles or roughly 65 GB. All that is needed to hold the prefix sums of the real voxels is 11 entries per axis, 1331 in total. With a window of ten million per axis, the product `sL * sM * (N + 1)` no longer fits in a signed 64-bit integer, so the requested size is meaningless. An infinite window fails even earlier, because `whole` converts it straight to an integer, which is undefined behaviour.

The padding carries no information. Every entry on the leading side is zero, and beyond the last real voxel the prefix sum stays at its value there. So I can keep the table at the cube's size plus the one leading zero plane per axis, and clamp the lookups instead: the upper end to `d[a]`, the exclusive lower bound to 0. No other clamp is needed. Since `h` is at least 1, the upper end is never below the voxel's own index, and since `h <= n`, the lower bound is always below that index.

Clamping alone does not deal with the conversion to integer for a window past the integer limit. `whole` therefore also has to limit the length, and it must do so while the value is still a double. Twice the axis length is a sufficient limit: with `n = 2 * d`, `h` equals `d`, and the box of voxel `i` runs from `i - d` to `i + d - 1`, which contains 1 to `d` for every `i` on the axis. Limiting the window while keeping the padding would be a smaller step, but the table could still reach about five times the cube on each axis, and it would still vary with the window.

Ordinary windows keep their sums. Take an axis of length 10 and a window of 3, so `h` is 2. For `i = 10` the present code reads padded indices 14 and 11, which are real positions 11 and 8; the new code reads 10 and 8, and both sum voxels 9 and 10. For `i = 1` it reads 5 and 2 now, and 2 and 0 afterwards, which is voxels 1 and 2 either way. The values should match bit for bit, since the same additions happen in the same order and the padding only adds zeros. For the window of 1000, the length becomes 20, and voxel 4 reads 10 and 0, which is the whole axis.

The lower end of the range has to survive too. Lengths below 1 and NaN fail the `n >= 1` test and still mean a window of one voxel, and fractional lengths are still truncated. A cube with an empty axis gets a limit of 0 there, which does no harm because the function returns before using it. `ImageSpatialFilter` scales the result by the window lengths it passed in itself, so limiting the length inside this function does not alter that scaling.

A test should compare windows just below, at and above twice an axis with a direct summation, on a cube whose three sides differ so that a mixed-up axis shows. It should also check that a window of ten million and an infinite one return the total of the cube at every voxel, and that an oversized window on a single axis leaves the other two axes windowed as usual.

@@ -10,24 +10,28 @@
 cube3d<double> getSectorSum3d(const cube3d<double>& P, double nx, double ny, double nz)
 {
     using I = std::int64_t;
-    auto whole = [](double n) { return n >= 1 ? static_cast<I>(n) : I{1}; };
-    const I n[3] = {whole(nx), whole(ny), whole(nz)};
     const I d[3] = {static_cast<I>(P.d1), static_cast<I>(P.d2), static_cast<I>(P.d3)};
+    // A window of twice the axis covers all of it from every voxel, so a longer
+    // one (up to infinity) is cut to that before it becomes an integer.
+    auto whole = [](double len, I axis) {
+        return len >= 1 ? static_cast<I>(std::min(len, 2.0 * static_cast<double>(axis))) : I{1};
+    };
+    const I n[3] = {whole(nx, d[0]), whole(ny, d[1]), whole(nz, d[2])};
     cube3d<double> out(P.d1, P.d2, P.d3);
     if (P.empty())
         return out;
 
-    // Table T over the padded cube with one leading zero plane per axis:
-    // T[u] = sum of padded voxels 1..u, T[0] = 0.
-    const I L = d[0] + 2 * n[0], M = d[1] + 2 * n[1], N = d[2] + 2 * n[2];
+    // Table T over the cube with one leading zero plane per axis:
+    // T[u] = sum of voxels 1..u, T[0] = 0. Its size does not depend on the window.
+    const I L = d[0], M = d[1], N = d[2];
     const I sL = L + 1, sM = M + 1;
     std::vector<double> T(static_cast<std::size_t>(sL * sM * (N + 1)), 0.0);
     auto at = [&](I u, I v, I w) -> double& { return T[static_cast<std::size_t>((w * sM + v) * sL + u)]; };
     for (I k = 1; k <= d[2]; ++k)
         for (I j = 1; j <= d[1]; ++j)
             for (I i = 1; i <= d[0]; ++i)
-                at(i + n[0], j + n[1], k + n[2]) = P(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j),
-                                                     static_cast<std::uint64_t>(k));
+                at(i, j, k) = P(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j),
+                                static_cast<std::uint64_t>(k));
     for (I w = 1; w <= N; ++w)
         for (I v = 1; v <= M; ++v)
             for (I u = 1; u <= L; ++u)
@@ -41,18 +45,20 @@
             for (I u = 1; u <= L; ++u)
                 at(u, v, w) += at(u, v, w - 1);
 
-    // The box of voxel i spans i + h - n .. i + h - 1 (h = ceil(n / 2)); in padded
-    // indices the upper end is i + n + h - 1 and the lower bound (exclusive) n
-    // below it. Both stay inside the padded range since h <= n.
+    // The box of voxel i spans i + h - n .. i + h - 1 (h = ceil(n / 2)), cut to the
+    // cube. The lower bound is exclusive. Since 1 <= h <= n, the upper end is never
+    // below i and the lower bound always is, so one clamp each is enough.
     I h[3];
     for (int a = 0; a < 3; ++a)
         h[a] = (n[a] + 1) / 2;
+    auto upper = [&](I i, int a) { return std::min(i + h[a] - 1, d[a]); };
+    auto lower = [&](I i, int a) { return std::max(i + h[a] - 1 - n[a], I{0}); };
     for (I k = 1; k <= d[2]; ++k) {
-        const I w = k + n[2] + h[2] - 1, lw = w - n[2];
+        const I w = upper(k, 2), lw = lower(k, 2);
         for (I j = 1; j <= d[1]; ++j) {
-            const I v = j + n[1] + h[1] - 1, lv = v - n[1];
+            const I v = upper(j, 1), lv = lower(j, 1);
             for (I i = 1; i <= d[0]; ++i) {
-                const I u = i + n[0] + h[0] - 1, lu = u - n[0];
+                const I u = upper(i, 0), lu = lower(i, 0);
                 out(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(k)) =
                     at(u, v, w) - at(u, lv, w) - at(lu, v, w) + at(lu, lv, w) -
                     (at(u, v, lw) - at(lu, v, lw) - at(u, lv, lw) + at(lu, lv, lw));
